The disk side of the thumbnail cache fails silently. When a thumbnail file cannot be written, is damaged or unreadable, or cannot be removed, or when the listing after a write fails, the cache carries on and nobody can tell why covers are made again or the directory grows. Please report these failures on stderr with the action, the path and the reason. A full disk must not flood the log, so repeats of one kind should be limited, and the number left out should still come out, at the latest when the cache closes. What lookups and stores do must not change.

The disk store treats its own trouble as something to step around, which is right for a cache, but it also throws away the explanation. In `disk_store`, opening the temporary file, writing the head and the data, `fdatasync`, `close` and `rename` all collapse into one boolean called `written`. When it is false, the function takes the lock again and returns. Neither the step that failed nor its `errno` survives, and `thumb_cache_store` returns void, so the picture worker that calls it cannot learn of it either.

The other places are similar. `disk_find_key` deletes a file it judges `FILE_DAMAGED` and returns a plain miss. `disk_forget` ignores the result of `unlink` and drops the entry anyway, so a file that stays on disk is no longer in the count. `disk_recount` returns as soon as the listing fails, which also means it does not reach its closing `disk_evict(0)`. From outside, these look like a cache that is slow or too large, with no hint as to the cause.

I want one small reporting function in this file rather than new return values. `thumb_cache_store` is void and `thumb_cache_find` has only hit or miss to say, and a caller could do nothing useful with more detail. `stdio.h` is already included, so `fprintf` to stderr needs no new dependency. Opening the cache is different, because `main` already checks that result, so I leave that path alone.

The main risk is volume. With a full disk every write fails, and a library being browsed for the first time can produce thumbnails quickly. `report_trouble` therefore prints a given kind at most once in `REPORT_EVERY_MS`, which is 60000 ms, and counts what it holds back. The kinds are write, read, removal and listing, each with its own time and counter, so a stream of write failures cannot hide the first damaged file. I measure the interval with `monotonic_ms`, so setting the wall clock neither silences the reports nor releases a burst of them.

A count that is held back must still come out. The next printed line of the same kind carries it, and `thumb_cache_close` calls `report_held_back`, which prints whatever remains and clears both the counter and the time. This matters because the service stops when idle: a burst of failures just before the stop would otherwise show up as a single line. Clearing the time also means that the first failure after a reopen is printed straight away.

For `disk_store` I replace the boolean with the name of the failed step, held in `failed`, and save `errno` right after that step. The saving has to come early, because the later `close` and `unlink` can overwrite it. The order of the system calls stays as it is: the descriptor is closed even after a failed write, the rename happens only when everything before it succeeded, and the temporary file is unlinked only if it was opened. A failing `close` after a failed write does not replace the first cause, since the first cause is the one worth reading.

Take a full disk where `write` gives `ENOSPC`. At present `written` becomes false, the temporary file is unlinked and nothing is printed. With the new lines the same cleanup happens, and stderr gets `kelp: thumbnail cache: cannot write`, then the temporary path, then `No space left on device`. If twelve more writes fail within the minute, they only raise `held_back` to 12. The next write failure after the minute ends its line with `(write failures not reported before this: 12)`.

Take next a thumbnail file that was cut short. `check_file` gives `FILE_DAMAGED`, and today the file disappears and the lookup misses. Afterwards the lookup still misses and the file is still removed, but a line says `cannot read`, the path and `damaged file`. If reading failed with a real error such as `EACCES`, the reason is that error's text instead. I keep `errno` in `error` directly after `read_file`, because the calls between there and the report may change it. The existing `errno = 0` before the read is what lets me tell the two cases apart.

Some outcomes are ordinary and must stay quiet. A file that is gone with `ENOENT` was removed by another kelp on the same directory, so `disk_find_key` still just drops the entry. For the same reason `disk_forget` does not report `ENOENT` from `unlink`: the file is absent, which is what was wanted. A file holding another key with the same hash is also a normal miss. The report names the path and not the key, because the path is what someone would inspect.

Locking needs some care, since the counters are shared. `disk_store` and `disk_recount` do their slow work with the lock released, so both save the error first and report only after `hold.lock()`. In both I report before comparing `generation`, because a failure that overlaps with a close or reopen is still a real one; only the bookkeeping that follows depends on the generation. The cost is that a short write to stderr happens under the lock, which the rate limit keeps rare.

I considered printing the removal of each damaged file as a separate message, but the read report already comes directly before `disk_forget`, and a failed removal gets a line of its own. I also considered a verbose mode that logs hits and evictions. That would need a setting, and normal operation is not what is hard to diagnose here.

A test can capture stderr around a few calls. Truncating a stored file and looking it up after a fresh open should give a miss and one line containing `damaged file`. Doing that with two files in quick succession should give one line at once and `read failures not reported: 1` when the cache closes. A file deleted behind the cache's back should give a miss and no output. The existing checks on results should hold as they are, since what the functions return and store does not depend on the reports.

@@ -74,6 +74,53 @@
 static const long long LIST_EVERY_MS = 1000;
 static const long long SHARED_FOR_MS = 60 * 1000;
 
+// The disk store goes on without a file it cannot write, read or remove,
+// and no caller hears of it, so the trouble is reported on stderr. A full
+// disk fails every write: each kind is reported at most this often, and
+// the failures held back in between are counted.
+static const long long REPORT_EVERY_MS = 60 * 1000;
+
+enum trouble_kind { TROUBLE_WRITE, TROUBLE_READ, TROUBLE_REMOVE, TROUBLE_LIST };
+
+// In the order of trouble_kind.
+static struct {
+  const char *name;
+  long long reported_ms; // monotonic; 0: never
+  unsigned held_back;
+} troubles[] = {
+    {"write", 0, 0}, {"read", 0, 0}, {"removal", 0, 0}, {"listing", 0, 0}};
+
+// Called with `lock` held.
+static void report_trouble(enum trouble_kind kind, const char *step,
+                           const char *path, const char *reason) {
+  auto &t = troubles[kind];
+  long long now_ms = monotonic_ms();
+  if (t.reported_ms != 0 && now_ms - t.reported_ms < REPORT_EVERY_MS) {
+    t.held_back++;
+    return;
+  }
+  char more[80] = "";
+  if (t.held_back > 0)
+    snprintf(more, sizeof more, " (%s failures not reported before this: %u)",
+             t.name, t.held_back);
+  fprintf(stderr, "kelp: thumbnail cache: cannot %s %s: %s%s\n", step, path,
+          reason, more);
+  t.reported_ms = now_ms;
+  t.held_back = 0;
+}
+
+// Reports the counts still held back and starts afresh. Called with `lock`
+// held.
+static void report_held_back(void) {
+  for (auto &t : troubles) {
+    if (t.held_back > 0)
+      fprintf(stderr, "kelp: thumbnail cache: %s failures not reported: %u\n",
+              t.name, t.held_back);
+    t.reported_ms = 0;
+    t.held_back = 0;
+  }
+}
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -212,7 +259,8 @@
 static void disk_forget(uint64_t hash) {
   char path[4096];
   disk_path(hash, path, sizeof path);
-  unlink(path);
+  if (unlink(path) != 0 && errno != ENOENT)
+    report_trouble(TROUBLE_REMOVE, "remove", path, strerror(errno));
   disk_drop_entry(hash);
 }
 
@@ -288,7 +336,8 @@
   unsigned char *file = nullptr;
   errno = 0;
   long file_len = read_file(path, &file);
-  if (file_len < 0 && errno == ENOENT) {
+  int error = file_len < 0 ? errno : 0; // 0 too for a file of a wrong size
+  if (error == ENOENT) {
     disk_drop_entry(hash); // removed by another kelp sharing the directory
     return false;
   }
@@ -299,7 +348,11 @@
   bool found =
       check == FILE_THIS_KEY && copy_out(file + begin, thumb_len, data, len);
   free(file);
-  if (check == FILE_DAMAGED) disk_forget(hash);
+  if (check == FILE_DAMAGED) {
+    report_trouble(TROUBLE_READ, "read", path,
+                   error != 0 ? strerror(error) : "damaged file");
+    disk_forget(hash);
+  }
   if (!found) return false; // another key with the same hash, or damaged
   entry->last_use = now_ns();
   utimensat(AT_FDCWD, path, nullptr, 0); // its place in the order of use
@@ -339,15 +392,29 @@
            ++temp_count);
   hold.unlock();
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && write_all(fd, head, head_len) &&
-                 write_all(fd, data, len) && fdatasync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (fd >= 0 && (!written || rename(temp, path) != 0)) {
-    unlink(temp);
-    written = false;
-  }
+  const char *failed = nullptr; // the first step that failed
+  if (fd < 0)
+    failed = "create";
+  else if (!write_all(fd, head, head_len) || !write_all(fd, data, len))
+    failed = "write";
+  else if (fdatasync(fd) != 0)
+    failed = "flush";
+  int error = errno; // of that step
+  if (fd >= 0 && close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr && rename(temp, path) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  if (fd >= 0 && failed != nullptr) unlink(temp);
   hold.lock();
-  if (!written || generation != disk_generation) return;
+  if (failed != nullptr) {
+    report_trouble(TROUBLE_WRITE, failed, temp, strerror(error));
+    return;
+  }
+  if (generation != disk_generation) return;
   struct disk_entry *entry = disk_find(hash); // written twice at once
   if (entry != nullptr) disk_drop_entry(hash);
   disk.push_back({hash, bytes, now_ns()});
@@ -445,8 +512,13 @@
   std::vector<listed_file> files;
   hold.unlock();
   bool listed = list_files(path.c_str(), known, false, &files);
+  int error = errno; // of a listing that failed
   hold.lock();
-  if (!listed || generation != disk_generation) return;
+  if (!listed) {
+    report_trouble(TROUBLE_LIST, "list", path.c_str(), strerror(error));
+    return;
+  }
+  if (generation != disk_generation) return;
   std::vector<uint64_t> present;
   present.reserve(files.size());
   bool others = false; // another writer's files came or went
@@ -525,5 +597,6 @@
   disk_dir = nullptr;
   disk.clear();
   disk.shrink_to_fit();
+  report_held_back();
   disk_bytes = 0;
 }
